The colour dialog for the main screen shows the background colour and the screen colour only as two separate swatches. Nothing in it shows where each colour ends up or how the two look next to each other, so a user has to accept the dialog and look at the main window to find out. Please show a small picture of the main screen inside the dialog, with the top bar and layout panel in the screen colour and the background colour around the panel. It should follow the swatches whenever a colour is set or picked. Cancelling the picker must still leave the colours alone.

The dialog puts each swatch in its own grid row beside a button, and that is all a user has to judge the colours by. The two colours do not play equal parts on the main screen. The background colour belongs to the window and is seen around the layout panel, while the screen colour fills both that panel and the top bar. Two swatches of the same size in a column say nothing about this, so the user probably learns which is which by accepting the dialog and looking.

The main form seeds the dialog with SetScreenColor and SetBackgroundColor. Afterwards it passes GetScreenColor to the central panel and the top bar's panel, and GetBackgroundColor to the window itself. That gives me the content of the picture: a bar across the top and an inset panel, both in the screen colour, on a rectangle in the background colour. The real proportions do not matter here, because the picture only has to show which surface takes which colour.

I want the swatches to remain the only store of the two colours. If the preview held copies, each setter would have to write two places, and the copies could drift apart. So ScreenPreview keeps references to the two swatches and calls GetColor on them inside paintEvent. All it needs from outside is a request to repaint when a swatch changes. The references are safe because the preview and the swatches live inside the same dialog.

I considered building the picture from more TRStaticText controls, since they already carry a colour. That would bring back the copies and would add text controls that show no text. A small QWidget that draws three rectangles is simpler. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace. The class declaration also stays as it is, which suits a detail that callers have no use for.

A swatch changes in three places: SetBackgroundColor, SetScreenColor and the private PickColor. Each of them gets a call to RepaintPreview right after SetColor. Since the dialog has no member for the preview, the helper finds it by object name with findChild and calls update. The lookup is cheap next to a click or a setter call, and the name also gives a test a handle on the widget. When the picker is cancelled, the optional is empty, so neither SetColor nor the repaint runs and the picture stays as it was.

As an example, take a background of clNavy, 0x00800000, and a screen colour of clSilver, 0x00C0C0C0. Under the present lines the user sees a navy box and a silver box. Under the new lines those boxes remain, and beneath them is a 160 by 100 picture with a silver bar, a silver panel and navy around the panel. If the user then picks clTeal for the screen colour, PickColor stores 0x00808000 in that swatch, and the bar and the panel turn teal at the next paint while the surround stays navy. The getters return the same values as they do today.

Some colour values need care. A system colour such as clBtnFace is an index and not an RGB value, so I convert through ToQColor and do not unpack bytes myself. clNone comes back transparent, which lets whatever lies beneath show through. For clDefault and unknown values ToQColor uses its fallback, which is black unless given, and a black picture would look like a deliberate choice. I pass the palette's window colour instead. Whether the swatch itself paints clDefault the same way still has to be checked. When both colours are equal, the fills merge, so I outline each rectangle with the palette's text colour to keep the bar and the panel recognisable.

The drawing has one small trap. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so the outer frame is rect() shrunk by one on the right and bottom. Without that, two edges of the outline would be clipped. The preview has a fixed size and spans the three grid columns in the row below the swatches, so it does not stretch when the dialog is resized.

A test should set two distinct plain colours, grab the child named screenPreview and sample pixels away from the outlines. The point (80, 5) lies in the bar and (80, 60) in the panel, so both should give the screen colour, while (6, 50) should give the background colour. Sampling again after a pick that returns a colour, and after one that is cancelled, covers the picker. The getters should be checked alongside, because the preview must never alter what the dialog hands back.

@@ -4,6 +4,8 @@
  * are the only store of the two colours: the getters and setters read and write them directly. The
  * picked colour is put into the swatch at once, so the dialog's result does not decide whether it
  * is kept.
+ * A small preview under the rows shows where each colour goes on the main screen. It paints from
+ * the swatches, and every function here that changes a swatch asks it to repaint.
  */
 #include "shell/TREditPropertiesMainScreenForm.h"
 
@@ -15,11 +17,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize SwatchSize(97, 25);
+constexpr QSize PreviewSize(160, 100);
+constexpr int PreviewBarHeight = 14;
+// The background left visible on each side of the preview's panel.
+constexpr int PreviewMargin = 12;
+constexpr char PreviewName[] = "screenPreview";
+
+// A sketch of the main screen: the top bar and the layout panel in the screen colour, with the
+// background colour around the panel. It keeps no colours and reads the swatches when it paints.
+class ScreenPreview : public QWidget
+{
+public:
+    ScreenPreview(const TRStaticText& Background, const TRStaticText& Screen, QWidget* Parent)
+        : QWidget(Parent)
+        , backgroundSwatch(Background)
+        , screenSwatch(Screen)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setFixedSize(PreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // drawRect covers one pixel more than the rectangle's width and height.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        const QRect bar(frame.topLeft(), QSize(frame.width(), PreviewBarHeight));
+        const QRect panel = frame.adjusted(PreviewMargin, PreviewBarHeight + PreviewMargin,
+                                           -PreviewMargin, -PreviewMargin);
+        const QColor fallback = palette().color(QPalette::Window);
+        QPainter painter(this);
+        // The outlines keep the parts apart when both colours are the same.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(ToQColor(backgroundSwatch.GetColor(), fallback));
+        painter.drawRect(frame);
+        painter.setBrush(ToQColor(screenSwatch.GetColor(), fallback));
+        painter.drawRect(bar);
+        painter.drawRect(panel);
+    }
+
+private:
+    const TRStaticText& backgroundSwatch;
+    const TRStaticText& screenSwatch;
+};
+
+// To be called after a swatch of Dialog has changed its colour.
+void RepaintPreview(const QDialog& Dialog)
+{
+    if (auto* preview = Dialog.findChild<QWidget*>(QString::fromLatin1(PreviewName)))
+        preview->update();
+}
 } // namespace
 
 TREditPropertiesMainScreenForm::TREditPropertiesMainScreenForm(QWidget* Parent)
@@ -54,6 +107,9 @@
         rows->addWidget(button, row, 1);
         rows->addWidget(swatch, row, 2);
     }
+    // Below both rows, across the label, button and swatch columns.
+    rows->addWidget(new ScreenPreview(*stColor, *stScreenColor, group), 2, 0, 1, 3,
+                    Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(CreateOkCancelButtons(*this));
@@ -67,6 +123,7 @@
 void TREditPropertiesMainScreenForm::SetBackgroundColor(TColor Value)
 {
     stColor->SetColor(Value);
+    RepaintPreview(*this);
 }
 
 TColor TREditPropertiesMainScreenForm::GetScreenColor() const
@@ -77,11 +134,14 @@
 void TREditPropertiesMainScreenForm::SetScreenColor(TColor Value)
 {
     stScreenColor->SetColor(Value);
+    RepaintPreview(*this);
 }
 
 void TREditPropertiesMainScreenForm::PickColor(TRStaticText& Swatch)
 {
     // A cancelled picker gives no value and leaves the swatch's colour unchanged.
-    if (const std::optional<TColor> color = ModalDialogs::PickColor(this, Swatch.GetColor()))
+    if (const std::optional<TColor> color = ModalDialogs::PickColor(this, Swatch.GetColor())) {
         Swatch.SetColor(*color);
+        RepaintPreview(*this);
+    }
 }
